The "My Profile" dialog shows a member's score and rank for each zone, but the score table offers no way to take that information out. Its cells cannot be selected, and the rank is only a picture, so a member who wants to quote the scores in a message has to retype them. Please let the member copy the filled score rows as plain text, from the table's context menu and with Ctrl+Shift+C. The text should have column titles, give the rank in words, and paste cleanly into a spreadsheet. The command should be unavailable while no scores are filled.

The score table only displays. `setScoreRow()` puts an item into each of three cells, and for the rank it stores a pixmap under `Qt::DecorationRole` together with a tooltip such as "Rank 3". Nothing in the table's setup adds an action or a context menu, and the table is meant for looking at, so its cells are probably not selectable either; I still have to confirm that against its selection mode. A member therefore has no route from the table to the clipboard.

Making the cells selectable looks like the obvious remedy, but it fits badly. Qt's item views copy only the current cell's text on Ctrl+C, so a member would collect one value at a time, and the rank cell would yield an empty string because its item has no display text. Selection would also give the table a highlight and probably keyboard focus that a display-only table does not want. One command that copies every filled row is closer to what a member needs.

I attach that command to the table as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. A second button beside "OK" would be easier to notice, but it would change the dialog's button row and could interfere with code that looks for a single button. The action leaves the layout alone. It also gets the shortcut Ctrl+Shift+C, because a menu on a table that does not take focus is of little use to someone working from the keyboard. I avoid plain Ctrl+C because the profile values above are selectable labels, and a window-wide shortcut on the same keys could take the copy command away from a focused label.

The text comes from a file-local function, `scoreTableText()`, which reads the table itself. The first line holds the header titles joined with tabs, and each filled row follows on its own line, which is the form spreadsheets split into columns. For the rank I use the tooltip, since it already contains the wording shown to the member, and a second phrase for the same number could drift away from it. Suppose row 0 holds the zone "Databases", the score "120" and rank picture 3. Today those values stay in the dialog. With the command, the clipboard receives "Zones", "Scores" and "Member Rank" separated by tabs, then a line break, then "Databases", "120" and "Rank 3", also separated by tabs.

A row without a rank picture needs no special case. With `rankPicture` equal to 0 there is no picture and the tooltip is never set, so the third field is empty and the line ends with a tab. That keeps the same number of columns in every line, and it matches the blank cell on screen.

Rows can also be missing altogether. The rules class fills the upper part first and then the scores, and a failure leaves whatever was filled so far, so the table may hold no items or only some. `scoreTableText()` checks the item in column 0 and skips the row when it is null, which is enough because `setScoreRow()` sets the three cells together. The action starts disabled, and `setScoreRow()` enables it once a row exists. An empty table therefore cannot replace the member's clipboard with bare column titles.

Zone names and scores arrive from outside the widget, so a stray tab or line break in one of them would shift the columns or split a row. I pass both through `simplified()`, which also collapses repeated spaces; for pasted text that is acceptable. The cells on screen keep the text exactly as it was given.

A test should find the action through `scoreTable()->actions()`. It should check that the action is disabled when no row has been filled and enabled after a call to `setScoreRow()`. After triggering it, the clipboard should hold the exact text for a row with rank 3 and a row with rank 0, with unfilled rows absent. A zone name containing a tab is worth one more case, expecting a single space in its place.

@@ -10,9 +10,12 @@
 #include "head_image_pictures.h"
 #include "ui_resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace quillora::ui {
+
+namespace {
+
+// The filled score rows as tab-separated lines under the column titles, ready to paste into a
+// message or a spreadsheet. The rank picture is written as its tooltip, for example "Rank 3".
+QString scoreTableText(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // setScoreRow() sets the three cells of a row together, so the first one tells.
+        if (!table.item(row, 0))
+            continue;
+        // simplified() keeps a tab or line break inside a value from splitting the row.
+        const QStringList cells{table.item(row, 0)->text().simplified(), table.item(row, 1)->text().simplified(),
+                                table.item(row, 2)->toolTip()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPixmap rankPixmap(int rank)
 {
@@ -114,6 +142,17 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Cells cannot be selected, so the scores are copied as a whole, from the context menu or with
+    // the shortcut. Plain Ctrl+C stays with the selectable labels. Disabled until setScoreRow()
+    // fills a row.
+    auto *copyScores = new QAction(QStringLiteral("&Copy Scores"), m_table);
+    copyScores->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyScores->setEnabled(false);
+    connect(copyScores, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(scoreTableText(*m_table)); });
+    m_table->addAction(copyScores);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The button text is set to "OK" explicitly.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -166,6 +205,10 @@
         rank->setToolTip(QStringLiteral("Rank %1").arg(rankPicture));
     }
     m_table->setItem(row, 2, rank);
+    // The table's only action copies the scores, and now there is a row to copy.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 void execUserInfoDialog(const service::SiteAddress &site, platform::MessageBoxes &messages, const QString &userDocument,
